When a help page cannot be shown, the warning box often hides the actual reason. An empty page name gives a box with a blank line where the name belongs, and a folder is only called foreign to the help. A page the user may not read goes to the browser as if it were fine, and a failed start blames the browser even if the file has since gone. The box should state the actual reason in these cases, and an unreadable page should count as not opened. It should also name the file consistently, without its anchor.

`openHelp` knows two reasons for refusing a page. An absolute path that does not exist gives "The file does not exist.", and the remaining refusals give "It is not a page of the suite's help." The second sentence covers quite different mistakes: an empty name, a relative path, a folder and a file of the wrong type. Someone who reads it for a folder learns little about what to correct.

The empty name is the worst case, because `helpNotShown` always writes a colon, a line break and the name. For `openHelp("")` the box text is now "The help page cannot be shown:\n\n\nIt is not a page of the suite's help.", so the colon leads to nothing. With the new lines the text is "The help page cannot be shown.\n\nNo file is named." The sentence has to end in `helpNotShown`, since that is where the colon is written. For a page with a name the headline stays as it is.

Permissions are not considered at all. `isSafeBrowserTarget` is declared to accept the absolute path of an existing local .htm or .html file, and that promise says nothing about reading it. A page such as "/help/a.html" without read permission therefore probably passes both checks and reaches the browser, which can then show only an error of its own, while the caller is probably told that the help was opened. I want `openHelp` to return false there, after a box that says that the user may not read the file. That changes the result a caller gets, but it matches what happened.

I put the reasons into one function, `helpFileFault`, which returns a sentence or an empty string. More branches inside `openHelp` would also work, but `showInBrowser` needs the same answer. It now says "No web browser could be started." whenever `QDesktopServices::openUrl` returns false. A worker's request can wait for the UI thread, so the file may vanish between the first check and that call. Asking again after the failure is cheap, and when nothing is wrong with the file the browser sentence remains.

The order inside the function matters. The empty name comes first, because the code after it reads `file[0]`. A relative path or a web address is refused before any look at the disk, as it would otherwise be sought in the current folder. Existence and the folder test come before `isSafeBrowserTarget`, so that the particular reason wins over the general one. Readability comes last: an unreadable text file is still described as foreign to the help, because changing its permissions would not make it a help page.

The two refusals also differ in the name they pass on. The missing file is reported as `file`, while the foreign page is reported as `page` with its anchor. For "/help/notes.txt#top", where the file exists, the box now shows the whole string, and it will show "/help/notes.txt". The reasons are about the file, so I use `file` throughout. As a consequence "#top" alone counts as having no name and gets the same box as the empty string.

Some behaviour stays deliberately. A file in a folder that the user may not search still reads as not existing, because `QFileInfo` cannot tell the difference through `exists()`. The sentences for a missing file and for a foreign page keep their wording, since tests or documentation may rely on them. No header has to change, because the helper is local to this source and the signatures of the member functions remain as they are.

A test should pin the box text and the false result for an empty name, "#top", an existing folder and an .html file without read permission. The last case needs a guard for a run as root, where `isReadable()` is true regardless of the mode. It is also worth checking that a missing page with an anchor keeps its present text, and that a failing URL handler with a readable page still blames the browser.

@@ -50,6 +50,35 @@
     return text.toUtf8().toStdString();
 }
 
+// Why the file of a help page cannot be shown, as a sentence for the user; empty when nothing is
+// wrong with it. The particular reasons are told apart before the general one, so that the user
+// does not read that a page is foreign to the help when it is merely missing.
+std::string helpFileFault(const std::string& file) {
+    const std::string foreign = "It is not a page of the suite's help.";
+    if (file.empty()) {
+        return "No file is named.";
+    }
+    // A relative name is not looked up: it would be sought in the current folder.
+    if (file[0] != '/') {
+        return foreign;
+    }
+    const QFileInfo info(fromUtf8(file));
+    if (!info.exists()) {
+        return "The file does not exist.";
+    }
+    if (info.isDir()) {
+        return "It is a folder, not a page.";
+    }
+    if (!isSafeBrowserTarget(file)) {
+        return foreign;
+    }
+    // The browser would start all the same and show an error of its own.
+    if (!info.isReadable()) {
+        return "You do not have permission to read the file.";
+    }
+    return {};
+}
+
 // "Description|*.csv;*.txt" as a Qt filter: "Description (*.csv *.txt)".
 QString qtFilter(const std::string& entry) {
     QString text = fromUtf8(entry);
@@ -362,7 +391,9 @@
 void QtUiServices::helpNotShown(const std::string& page, const std::string& reason) {
     // Goes through messageBox, so it works from a worker as well as from showInBrowser on the UI
     // thread. The null owner lets ownerWindow choose the active window.
-    messageBox(nullptr, "The help page cannot be shown:\n" + page + "\n\n" + reason, "Help",
+    // Without a name the sentence ends at once; a colon would lead to an empty line.
+    const std::string name = page.empty() ? "." : ":\n" + page;
+    messageBox(nullptr, "The help page cannot be shown" + name + "\n\n" + reason, "Help",
                platform::ui::kMbOk | platform::ui::kMbIconWarning);
 }
 
@@ -372,14 +403,10 @@
     // With "/help/a.html#top" file is "/help/a.html" and the anchor "top". Without a hash find
     // returns npos and substr takes the whole page.
     std::string file = page.substr(0, hash);
-    // A missing file is told apart before the general check, so that the user reads the actual
-    // reason and not that the page is foreign to the help.
-    if (!file.empty() && file[0] == '/' && !QFileInfo::exists(fromUtf8(file))) {
-        helpNotShown(file, "The file does not exist.");
-        return false;
-    }
-    if (file.empty() || file[0] != '/' || !isSafeBrowserTarget(file)) {
-        helpNotShown(page, "It is not a page of the suite's help.");
+    // The reason is about the file, so the box names it without the anchor.
+    const std::string fault = helpFileFault(file);
+    if (!fault.empty()) {
+        helpNotShown(file, fault);
         return false;
     }
     // fromLocalFile takes a hash as part of the file name, so the anchor is left out here and set
@@ -397,7 +424,10 @@
 
 bool QtUiServices::showInBrowser(const QUrl& url, const std::string& file) {
     if (!QDesktopServices::openUrl(url)) {
-        helpNotShown(file, "No web browser could be started.");
+        // A worker's request may have waited for this thread since the file was checked, so the
+        // file is checked again before the browser gets the blame.
+        const std::string fault = helpFileFault(file);
+        helpNotShown(file, fault.empty() ? "No web browser could be started." : fault);
         return false;
     }
     return true;
